On a machine with several EGL displays, the graphics device uses the first one that gives an OpenGL 4.5 context, and there is no way to ask for another. A surfaceless display that renders in software hides a working graphics card. Let users set `RAVELMOSS_EGL_DISPLAY` to `surfaceless`, `device`, `device:N` (counted from 0) or `default`, so that only that display is tried. An unknown value should make the device unavailable, with a reason that says so. Failure reasons should number the devices, name the display when making the context current fails or its version is too low, and never be blank for a display that was tried. With the variable unset or empty, the search order stays.

`setUpEgl` tries three ways to get a display in a fixed order: Mesa's surfaceless platform, then the devices that EGL enumerates, then the default display with a pbuffer. It returns at the first way for which `makeContexts` succeeds. Nothing outside the function can influence that order, so the first display that works is the one the process gets.

That is a good default, but it is wrong on some machines. Where Mesa is installed next to another vendor's driver, the surfaceless platform is probably served by Mesa, and Mesa can satisfy it with its software renderer. In that case `makeContexts` succeeds on the first attempt, and the loop over `eglQueryDevicesEXT` never runs, although a real graphics card may be listed there. The same applies inside that loop: with two cards, index 0 wins whenever it works. The benchmarks already check whether the renderer string contains llvmpipe, so the difference between software and hardware matters to this program.

What I want is a choice that the user makes from outside. An environment variable fits best, because the device is made lazily on first use from whichever thread asks, and a parameter would have to be passed through every one of those callers. It would also change the declared interface, which this need does not justify. `setUpEgl` is the one function that knows the three ways, so it is the right place to read the variable.

I considered changing the default order instead, with enumerated devices before surfaceless. That would silently move existing machines to another driver, and it still would not help someone who has two cards. I also considered ranking displays by renderer string, but that needs a context made current on each candidate and a list of names to prefer. An explicit setting is smaller, and what it does is predictable.

The accepted values follow the labels that the code already uses: `surfaceless`, `device`, and `default` for the default display. `device` alone keeps today's behaviour within that platform, which is to try each device in turn. `device:N` picks a single index, counted from 0 as the loop counts. `parseDisplayChoice` turns the text into a `DisplayChoice`, and an empty text yields the value that allows every way. A variable that is set but empty therefore behaves like one that is not set, which is what people expect from a shell.

Parsing the number needs some care. I use `std::from_chars` and require that it consumes the text to its end, so `device:1x` is refused and not read as 1. `device:` with no digits is refused because `from_chars` reports an error, and `device:-1` is refused by the check for a negative index. That last check also matters internally, because -1 is the value that means no particular device was asked for.

A value that matches nothing makes `setUpEgl` return false at once, with a reason that quotes the value and lists the accepted ones. The softer alternative is to ignore it and search as usual, but then a typing mistake looks like a setting that has no effect, and the user keeps drawing on the wrong renderer without knowing it. Image kernels already return `unavailableReason()` as their error when there is no device, so the explanation has a way to reach the user.

When a way is chosen, the others must really be skipped, and a failure must not fall through to them. Each of the three blocks therefore asks `allows` first. This creates a case that could not arise before. If the chosen platform's extension is missing, nothing is tried, and the reason would be empty after its prefix. For surfaceless and device I record that EGL does not offer it, but only when that way was asked for by name. In an ordinary search a missing extension is still passed over silently, as it is today.

An index beyond the list is similar. Suppose the variable is `device:3` and EGL gives two devices. Under the present lines the variable means nothing, and the search starts with surfaceless. Under the new lines surfaceless is skipped, the loop passes over indices 0 and 1, and `failures` is still empty afterwards. The reason then becomes "No OpenGL 4.5 device for RAVELMOSS_EGL_DISPLAY=device:3: device: no such one among the 2 that EGL gave". The same check covers plain `device` when the query fails or returns no devices, because `n` starts at 0. The array holds eight entries, so indices above 7 always end up here.

For the successful case, take `device:1` on a machine with two working cards and a surfaceless platform. Today `how` ends up as "surfaceless". With the new lines the loop skips index 0, opens the display of index 1, and sets `how` to "device 1". If that one card cannot give a context, the function reports its reason and does not quietly use card 0.

The failure text has to help someone find the right number, so each device is labelled with its index. Two devices that fail today both appear as "device: " followed by their reasons, and the reader cannot tell them apart. They now read "device 0: " and "device 1: ". I collect the entries through one small lambda that puts the separator between them, because the present code appends "; " after each of the first two ways and relies on the default display coming last. With a single chosen way, that would leave a dangling separator.

There is also a blank spot in the present text. When `eglGetPlatformDisplayEXT` or `eglGetDisplay` returns `EGL_NO_DISPLAY`, `makeContexts` is never called and `w` stays empty, so the entry ends after its colon. With one chosen display this could be the entire explanation, so the lambda substitutes "no EGL display" for an empty reason.

`how` is assigned on success, and a failure after that point does not mention it. Once contexts exist, the device thread can still fail at `eglMakeCurrent` or find a version below 45, and both messages leave out the display they concern. Someone who has just set the variable needs to know whether the failure belongs to the display they chose. Prefixing both messages with `raw->egl.how` gives the same "display: reason" shape as the rest. The string is written before the thread starts, so reading it there is safe.

A test should pin down the refusals first, because they need no particular hardware: `device:`, `device:1x` and an unknown word each give no device and a reason that contains the value. `device:8` should also be refused on any machine, whatever EGL offers. With the variable empty, the device should come up wherever it does today. A failed bring-up is probably remembered for the life of the process, so each of these cases should run in its own process, and this still has to be checked against how the device tests are started.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <array>
 #include <atomic>
@@ -47,7 +48,7 @@
     EGLContext compiler = EGL_NO_CONTEXT;
     EGLSurface deviceSurface = EGL_NO_SURFACE; // pbuffers only when surfaceless is not offered
     EGLSurface compilerSurface = EGL_NO_SURFACE;
-    std::string how;
+    std::string how; // which display it is, as failure reasons name it
 };
 } // namespace detail
 
@@ -124,43 +125,100 @@
     return true;
 }
 
+// Names the one display to use: "surfaceless", "device" (the first that
+// works), "device:N" (the one EGL lists at N, counted from 0) or "default".
+// Unset or empty: the first display that works.
+constexpr const char* displayVariable = "RAVELMOSS_EGL_DISPLAY";
+
+enum class DisplayWay { any, surfaceless, device, defaultDisplay };
+
+struct DisplayChoice {
+    DisplayWay way = DisplayWay::any;
+    EGLint device = -1; // the one device to try; -1: each in turn
+
+    bool allows(DisplayWay w) const { return way == DisplayWay::any || way == w; }
+};
+
+// Reads a value of displayVariable; nothing when it names no display.
+std::optional<DisplayChoice> parseDisplayChoice(std::string_view text)
+{
+    if (text.empty()) return DisplayChoice{};
+    if (text == "surfaceless") return DisplayChoice{DisplayWay::surfaceless};
+    if (text == "device") return DisplayChoice{DisplayWay::device};
+    if (text == "default") return DisplayChoice{DisplayWay::defaultDisplay};
+    constexpr std::string_view prefix = "device:";
+    if (!text.starts_with(prefix)) return std::nullopt;
+    text.remove_prefix(prefix.size());
+    DisplayChoice choice{DisplayWay::device};
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, choice.device);
+    if (error != std::errc() || stop != end || choice.device < 0) return std::nullopt;
+    return choice;
+}
+
 // Mesa's surfaceless platform first, then the device platform, then the
-// default display with a pbuffer.
+// default display with a pbuffer; only the one displayVariable names when it
+// is set.
 bool setUpEgl(detail::EglSetup& s, std::string& why)
 {
+    const char* set = std::getenv(displayVariable);
+    const std::string asked = set ? set : "";
+    const std::optional<DisplayChoice> choice = parseDisplayChoice(asked);
+    if (!choice) {
+        why = std::string(displayVariable) + "=" + asked + " is none of surfaceless, device, device:N and default";
+        return false;
+    }
     std::string failures;
-    if (hasClientExtension("EGL_MESA_platform_surfaceless")) {
+    auto failed = [&failures](const std::string& how, const std::string& reason) {
+        if (!failures.empty()) failures += "; ";
+        failures += how + ": " + (reason.empty() ? "no EGL display" : reason);
+    };
+    if (choice->allows(DisplayWay::surfaceless) && hasClientExtension("EGL_MESA_platform_surfaceless")) {
         s.display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
         std::string w;
         if (s.display != EGL_NO_DISPLAY && makeContexts(s, false, w)) {
             s.how = "surfaceless";
             return true;
         }
-        failures += "surfaceless: " + w + "; ";
-    }
-    if (hasClientExtension("EGL_EXT_platform_device") && hasClientExtension("EGL_EXT_device_enumeration")) {
+        failed("surfaceless", w);
+    } else if (choice->way == DisplayWay::surfaceless) {
+        failed("surfaceless", "EGL does not offer it");
+    }
+    if (choice->allows(DisplayWay::device) && hasClientExtension("EGL_EXT_platform_device")
+        && hasClientExtension("EGL_EXT_device_enumeration")) {
         std::array<EGLDeviceEXT, 8> devices{};
         EGLint n = 0;
         if (eglQueryDevicesEXT(EGLint(devices.size()), devices.data(), &n)) {
             for (EGLint i = 0; i < n; ++i) {
+                if (choice->device >= 0 && i != choice->device) continue;
+                const std::string how = "device " + std::to_string(i);
                 s.display = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
                 std::string w;
                 if (s.display != EGL_NO_DISPLAY && makeContexts(s, false, w)) {
-                    s.how = "device";
+                    s.how = how;
                     return true;
                 }
-                failures += "device: " + w + "; ";
+                failed(how, w);
             }
         }
-    }
-    s.display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    std::string w;
-    if (s.display != EGL_NO_DISPLAY && makeContexts(s, true, w)) {
-        s.how = "default display";
-        return true;
-    }
-    failures += "default display: " + w;
-    why = "No OpenGL 4.5 device: " + failures;
+        // Asked for by name, and nothing was there to try.
+        if (choice->way == DisplayWay::device && failures.empty())
+            failed("device", "no such one among the " + std::to_string(n) + " that EGL gave");
+    } else if (choice->way == DisplayWay::device) {
+        failed("device", "EGL does not offer it");
+    }
+    if (choice->allows(DisplayWay::defaultDisplay)) {
+        s.display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+        std::string w;
+        if (s.display != EGL_NO_DISPLAY && makeContexts(s, true, w)) {
+            s.how = "default display";
+            return true;
+        }
+        failed("default display", w);
+    }
+    why = "No OpenGL 4.5 device";
+    if (!asked.empty()) why += " for " + std::string(displayVariable) + "=" + asked;
+    why += ": " + failures;
     return false;
 }
 
@@ -470,7 +528,8 @@
             int version = epoxy_gl_version();
             if (version < 45) {
                 ok = false;
-                why = "OpenGL " + std::to_string(version / 10) + "." + std::to_string(version % 10) + " is below 4.5";
+                why = raw->egl.how + ": OpenGL " + std::to_string(version / 10) + "." + std::to_string(version % 10)
+                    + " is below 4.5";
             } else {
                 const GLubyte* r = glGetString(GL_RENDERER);
                 raw->renderer = r ? reinterpret_cast<const char*>(r) : "";
@@ -481,7 +540,7 @@
                 probeHalfFloatRounding();
             }
         } else {
-            why = "eglMakeCurrent failed";
+            why = raw->egl.how + ": eglMakeCurrent failed";
         }
         {
             // Told under the lock: once it sees `ready`, the waiting thread
